When a mouse command is refused, the stderr line gives only the exception's text, which may be empty, so it does not show which command state or click was involved. A polyline or spline that makes no curve on the right click is dropped with no message at all. Both reports should identify the state and pixel, and the dropped curve should be reported too. What the commands do must not change.

`LeftButtonStep` catches `Standard_Failure` and `std::exception` and prints "Velum: command step refused: " followed by the exception's text. `RightButtonUp` does the same with "Velum: finish refused: ". Both have the command state and the pixel at hand, yet neither prints them. One handler serves the click step of every registered state, so the exception text alone rarely says which command failed. If a kernel exception carries no text, the line ends after the colon and tells the reader nothing.

The second gap is in `finishPolyline`. When the wire is null, it returns silently, and `RightButtonUp` then abandons and cancels the command, so the clicked points are gone without a trace. The present comment blames coincident clicks, but `SplineWire` also gives a null wire when the fit fails or is asked for too many points. A user with a long spline can therefore lose it on the final right click, and a maintainer has no record of it. The number of points is worth printing because it helps tell these causes apart.

I put the formatting into one small function, `reportRefusal`, because four catch blocks need the same line. The existing prefix and message stay at the front, and the state and pixel follow in parentheses, so anything that searches for the present prefix still finds it. For the null wire I throw `StepRefused` instead of printing inside `finishPolyline`: it derives from `std::runtime_error`, so the `std::exception` handler in `RightButtonUp` already catches it, and that handler knows the pixel. The cleanup after the handlers runs exactly as it does after the plain return. I read the state into a local before the step or finish runs, since code that fails halfway may already have changed `m_nCommandState`.

Take a click at pixel 120, 80 in state 20 whose step throws a kernel failure with empty text. Today the output is "Velum: command step refused: " and nothing more; afterwards it is "Velum: command step refused: no message given (state 20, pixel 120, 80)". Take a polyline of three clicked points for which `PolygonWire` returns a null wire. Today nothing is printed; afterwards the line starts "Velum: finish refused: no polyline through 3 clicked points" and ends with the state and pixel of the right click.

Some silence is deliberate and stays. A `StepRefused` from a left click is an ordinary degenerate value, so that handler still only drops the typed values. A right click with fewer than two clicked points is a normal way to give up, so `finishPolyline` still returns quietly there. A test should capture stderr for a finish that makes no curve and check the point count and pixel, and also check that no entity is registered and the view ends in `CMD_IDLE`. A second test should finish a valid polyline and check that no refusal line appears.

@@ -59,20 +59,35 @@
     } else {
         wire = PolygonWire(v.m_clickPoints, count, v.m_bClosePolyline != 0);
     }
-    // Coincident clicks make no curve: nothing is registered.
-    if (wire.IsNull())
-        return;
+    // Coincident clicks or a failed fit make no curve: nothing is registered,
+    // and the right button's handler reports the refusal.
+    if (wire.IsNull()) {
+        const std::string reason = std::string("no ") + (spline ? "spline" : "polyline") + " through "
+            + std::to_string(count) + " clicked points";
+        throw StepRefused(reason.c_str());
+    }
     Reshape(v, v.m_hCommandObject, wire);
     LayerLook(v, v.m_hCommandObject);
     RegisterCommandObject(v, spline ? 8 : 9);
     v.m_hCommandObject.Nullify();
 }
 
+// One line on stderr for a refused step or finish: the exception's text, which
+// may be empty, then the command state and the pixel of the click.
+void reportRefusal(const char* what, const char* message, int state, int x, int y)
+{
+    const bool hasMessage = message && *message;
+    std::fprintf(stderr, "Velum: %s refused: %s (state %d, pixel %d, %d)\n", what,
+        hasMessage ? message : "no message given", state, x, y);
+}
+
 class MouseCommands final : public CommandSite {
 public:
     void LeftButtonStep(CSceneView& v, unsigned flags, int x, int y) override
     {
-        const CommandSteps* steps = StepsOf(v.m_nCommandState);
+        // Taken first: a step that fails halfway may have moved the state on.
+        const int state = v.m_nCommandState;
+        const CommandSteps* steps = StepsOf(state);
         if (!steps || !steps->click)
             return;
         try {
@@ -80,10 +95,10 @@
         } catch (const StepRefused&) {
             dropTypedValues(v);
         } catch (const Standard_Failure& e) {
-            std::fprintf(stderr, "Velum: command step refused: %s\n", e.GetMessageString());
+            reportRefusal("command step", e.GetMessageString(), state, x, y);
             dropTypedValues(v);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Velum: command step refused: %s\n", e.what());
+            reportRefusal("command step", e.what(), state, x, y);
             dropTypedValues(v);
         }
     }
@@ -104,23 +119,24 @@
         }
     }
 
-    void RightButtonUp(CSceneView& v, unsigned, int, int) override
+    void RightButtonUp(CSceneView& v, unsigned, int x, int y) override
     {
+        const int state = v.m_nCommandState;
         try {
-            switch (v.m_nCommandState) {
+            switch (state) {
             case CMD_POINT: v.m_nReservedId = 0; break;
             case CMD_OFFSET_DIST_FIRST:
                 v.m_bStopPicking = 1;
                 v.m_bSingleSelect = 0;
                 break;
             case CMD_POLYLINE_NEXT:
-            case CMD_SPLINE_NEXT: finishPolyline(v, v.m_nCommandState == CMD_SPLINE_NEXT); break;
+            case CMD_SPLINE_NEXT: finishPolyline(v, state == CMD_SPLINE_NEXT); break;
             default: break;
             }
         } catch (const Standard_Failure& e) {
-            std::fprintf(stderr, "Velum: finish refused: %s\n", e.GetMessageString());
+            reportRefusal("finish", e.GetMessageString(), state, x, y);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Velum: finish refused: %s\n", e.what());
+            reportRefusal("finish", e.what(), state, x, y);
         }
         // Whatever was not registered goes with the command, the copies of an edit too.
         AbandonRunningCommand(v);
